The multi-class selection tests mostly count rows, so a selection that returns the right number of wrong rows passes. The success flag is also carried from one query to the next, so a later query or refusal that never writes it goes unnoticed. Make the join, star, distinct, grouping and paging tests check which values come back. Show that the distinct query has duplicates to reduce and that consecutive pages cover every child once. Judge each query by its own flag, and let a failing refusal say which selection it was. Existing expectations must stay.

The tests for CHIntent::selectObjects share two weaknesses. Most of them compare only rows.size(), and they reuse one ok variable across several calls. Both let a wrong result look right, and in both cases the remedy belongs in the tests, because nothing here suggests that the selection itself misbehaves.

I start with the flag. In the join test, ok is declared false, the first query sets it, and ASSERT_TRUE(ok) confirms it. The second query, for the parent named green, receives the same variable, which is already true. If selectObjects returned the row but never wrote ok, the second ASSERT_TRUE(ok) would still pass. The distinct query and the query for the child members have the same problem.

The refusal loop has the mirror image of it. It passes ok without setting it at the start of a round, so the first round begins with the true left by the second limit query, and every later round begins with the false left by the refusal before it. Suppose the round for the condition TChild.label = 5 returned an empty list without touching ok. Today ok is still false from the previous round and EXPECT_FALSE(ok) passes. If ok starts as true in each round, the same behaviour fails the check.

For queries that must succeed, I want a small helper, selectRows, that declares its own ok as false, calls selectObjects and expects true. Writing ok = false before each call would also work, but it is easy to forget when somebody adds the next query. The two limit checks show how that happens, since they look only at size() and never at ok. With the helper, those calls get the flag check as well.

The helper takes the select list and the group text by reference, as selectObjects does. This matters because the tests check that both are rewritten in place: select.first() after the star has been expanded, and the group text that becomes TChild.size_h_LONGLONG. A helper that took copies would hide exactly those effects.

One consequence is that the success check becomes an EXPECT inside a function that returns a value, because gtest's ASSERT macros only work in functions returning void. A failed query therefore no longer stops the test at that line. That is safe here: wherever a row is accessed by index afterwards, an ASSERT_EQ on the size still comes first, so an empty list cannot lead to an invalid access.

The second weakness is the row counts. The join test expects two rows for TParent.name = TChild.label, and the star test expects two rows for the loose child. Two rows that both named red would satisfy either count. I want a second helper, sortedValues, that collects one member over all rows as text and sorts it. The join then has to give green and red, and the star query has to give the same two names together with loose twice and 30 twice.

Reading the member through findMember and converting the QVariant to text lets one helper serve both strings and numbers. A separate numeric helper would only repeat the loop. A missing member becomes the text (missing), so it shows up in the comparison instead of crashing the test. Sorting as text is harmless for the sizes used here, because 1, 10, 20 and 30 have the same order as text and as numbers. The sort itself is there because the calls request no row order.

The distinct check needs a control. Its comment explains that three children of at least size 20 joined with two parents give six rows, which distinct reduces to two, but only the two is tested. A selection that always removed duplicates would pass. Running the same condition without distinct and expecting 6 pins down the other half of the comment. With distinct, the result must then be green and red. I set the select list again between the two calls, because the function may change it.

Grouping and paging are different subjects from the refusals, yet all three sit in one test and are tied together by shared variables, including the group.clear() between them. I prefer three tests. The grouping test keeps the check on the rewritten group text and the count of 4, and adds the actual sizes. Its comment has to change, because the next query no longer shares that variable; what stays true is that a group text must be set again before it is reused.

For paging, today's checks are that offset 0 with limit 3 gives three rows and offset 5 with limit 3 gives two. If the second call returned the first two rows instead of the last two, the count would still match. I keep both counts and also compare pages of three at offsets 0, 3 and 6 with the full list of seven labels. Repeating the first rows on a later page would then duplicate some labels and lose others, and the comparison would fail.

Joining the pages assumes that SQLite returns the rows in the same order for each call, although no order is requested. The table does not change between the calls and the queries differ only in offset and limit, so this should hold. I do not assert what that order is, only that the three pages together equal the whole. Each call builds a fresh select list and group text, so a rewritten list cannot influence the next page.

The refusal loop has one more flaw. EXPECT_TRUE and EXPECT_FALSE run while CaptureStdout is active, and gtest writes its failure messages to standard output. A failed check would therefore have its message captured and mixed into the text that is compared with c.printed, causing a confusing second failure. Ending the capture right after the call and checking afterwards keeps the captured text to what selectObjects printed.

When a round fails today, only the printed-text check names its condition, and a round with an empty condition cannot be told apart that way. A SCOPED_TRACE made from the select list and the condition identifies the round for all three checks. Starting ok as true relies on every refusal clearing it, which matches the interface's convention of reporting failures through cleared ok flags. The table of refusals and its expected messages stay as they are.

@@ -40,6 +40,30 @@
     return names;
 }
 
+// Runs a selection that has to succeed. The flag starts out false on every call, so the success
+// of an earlier query cannot stand in for this one.
+HIntentList selectRows(QStringList& select, const QString& condition, QString& group,
+                       bool distinct = false, int offset = 0, int limit = -1)
+{
+    bool ok = false;
+    const HIntentList rows =
+        CHIntent::selectObjects(select, ok, condition, group, distinct, offset, limit);
+    EXPECT_TRUE(ok) << "condition: " << condition.toStdString();
+    return rows;
+}
+
+// The values of one member over all rows as text, sorted because no row order is requested.
+QStringList sortedValues(const HIntentList& rows, const QString& member)
+{
+    QStringList values;
+    for (const HSharedPtr& r : rows) {
+        const QVariant* value = r->findMember(member);
+        values.append(value ? value->toString() : QString("(missing)"));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 TEST_F(HIntentSelect, JoinsClassesAndReturnsOnlySelectedMembersUnderTheirAliases)
@@ -49,10 +73,9 @@
     QStringList select = {"TParent.name", "TChild . size (sz)"};
     QString group;
     bool ok = false;
-    const HIntentList rows =
-        CHIntent::selectObjects(select, ok, "TParent.name = TChild.label", group);
-    ASSERT_TRUE(ok);
+    const HIntentList rows = selectRows(select, "TParent.name = TChild.label", group);
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(sortedValues(rows, "name"), QStringList({"green", "red"}));
     for (const HSharedPtr& r : rows) {
         EXPECT_EQ(r->getClassName(), "CHIntent");
         EXPECT_EQ(sortedNames(r), QStringList({"name", "sz"})) << "hidden ids are removed again";
@@ -62,9 +85,9 @@
     // Naming h_id in the list keeps it in the result under its alias, while an id added for
     // internal use is removed. Green was saved second, hence the id 2.
     select = QStringList{"TParent.h_id(id)", "TParent.name"};
-    const HIntentList ids = CHIntent::selectObjects(select, ok, "TParent.name = {green}", group);
-    ASSERT_TRUE(ok);
+    const HIntentList ids = selectRows(select, "TParent.name = {green}", group);
     ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(text(ids.at(0), "name"), "green");
     EXPECT_EQ(sortedNames(ids.at(0)), QStringList({"id", "name"}));
     EXPECT_EQ(ids.at(0)->getLongLong("id", ok), 2);
 }
@@ -74,28 +97,33 @@
     QStringList select = {"TChild.*", "TParent.name"};
     QString group;
     bool ok = false;
-    HIntentList rows = CHIntent::selectObjects(select, ok, "TChild.label = {loose}", group);
-    ASSERT_TRUE(ok);
+    HIntentList rows = selectRows(select, "TChild.label = {loose}", group);
     // The caller's list is changed in place: the star entry is gone and the members of TChild are
     // added after the remaining name. A list to be used again has to be set again.
     EXPECT_EQ(select.first(), "TParent.name");
     EXPECT_TRUE(select.contains("TChild.label"));
+    EXPECT_TRUE(select.contains("TChild.size"));
     EXPECT_EQ(rows.size(), 2) << "one row per parent beside the one child";
+    EXPECT_EQ(sortedValues(rows, "name"), QStringList({"green", "red"}));
+    EXPECT_EQ(sortedValues(rows, "label"), QStringList({"loose", "loose"}));
+    EXPECT_EQ(sortedValues(rows, "size"), QStringList({"30", "30"}));
 
     // A class only in the condition joins the FROM list.
     select = QStringList{"TParent.name"};
     // Three children have a size of at least 20, so joining them with two parents gives 3 * 2 = 6
     // rows, which distinct reduces to one per parent.
-    rows = CHIntent::selectObjects(select, ok, "TChild.size >= {20}", group, true);
-    ASSERT_TRUE(ok);
+    EXPECT_EQ(selectRows(select, "TChild.size >= {20}", group).size(), 6) << "without distinct";
+    select = QStringList{"TParent.name"};
+    rows = selectRows(select, "TChild.size >= {20}", group, true);
     EXPECT_EQ(rows.size(), 2) << "distinct over the parent's name and its hidden id";
+    EXPECT_EQ(sortedValues(rows, "name"), QStringList({"green", "red"}));
 
     // Child members can be selected like plain ones; the alias one also replaces the member name
     // under which the single child is found.
     select = QStringList{"TParent.name", "TParent.items", "TParent.child(one)"};
-    rows = CHIntent::selectObjects(select, ok, "TParent.name = {red}", group);
-    ASSERT_TRUE(ok);
+    rows = selectRows(select, "TParent.name = {red}", group);
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(text(rows.at(0), "name"), "red");
     const HIntentList items = rows.at(0)->getHIntentList("items", ok);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(text(items.at(0), "label"), "red");
@@ -105,25 +133,40 @@
     EXPECT_EQ(text(one, "label"), "red-single");
 }
 
-TEST_F(HIntentSelect, GroupsLimitsAndRefusesUnknownNames)
+TEST_F(HIntentSelect, GroupsRowsByTheValuesOfAMember)
 {
     QStringList select = {"TChild.size"};
     QString group = "TChild.size";
-    bool ok = false;
-    HIntentList rows = CHIntent::selectObjects(select, ok, QString(), group);
-    ASSERT_TRUE(ok);
-    // The group text is rewritten in place to the stored column name with its kind suffix, so it
-    // is cleared before the next query.
+    const HIntentList rows = selectRows(select, QString(), group);
+    // The group text is rewritten in place to the stored column name with its kind suffix, so a
+    // text to be used again has to be set again.
     EXPECT_EQ(group, "TChild.size_h_LONGLONG");
     EXPECT_EQ(rows.size(), 4) << "sizes 1, 10, 20 and 30";
-
-    group.clear();
-    select = QStringList{"TChild.label"};
-    EXPECT_EQ(CHIntent::selectObjects(select, ok, QString(), group, false, 0, 3).size(), 3);
-    // The last two arguments are offset and limit: of seven children, skipping five leaves two
+    EXPECT_EQ(sortedValues(rows, "size"), QStringList({"1", "10", "20", "30"}));
+}
+
+TEST_F(HIntentSelect, PagesCoverEachRowOnce)
+{
+    const auto labels = [](int offset, int limit) {
+        QStringList select = {"TChild.label"};
+        QString group;
+        return sortedValues(selectRows(select, QString(), group, false, offset, limit), "label");
+    };
+    const QStringList all = labels(0, -1);
+    EXPECT_EQ(all, QStringList({"green", "green-2", "green-single", "loose", "red", "red-2",
+                                "red-single"}));
+    EXPECT_EQ(labels(0, 3).size(), 3);
+    // The two arguments are offset and limit: of seven children, skipping five leaves two
     // although three are allowed.
-    EXPECT_EQ(CHIntent::selectObjects(select, ok, QString(), group, false, 5, 3).size(), 2);
-
+    EXPECT_EQ(labels(5, 3).size(), 2);
+
+    QStringList paged = labels(0, 3) + labels(3, 3) + labels(6, 3);
+    std::sort(paged.begin(), paged.end());
+    EXPECT_EQ(paged, all) << "the pages neither repeat nor skip a child";
+}
+
+TEST_F(HIntentSelect, RefusesUnknownNamesAndMalformedConditions)
+{
     struct Case {
         QStringList select;
         const char* condition;
@@ -144,9 +187,16 @@
     // Copied per round because selectObjects takes the list by reference and may change it, while
     // the table is const.
     for (Case c : cases) {
+        SCOPED_TRACE((c.select.join(", ") + " where " + c.condition).toStdString());
+        // Starts out true, so each refusal has to clear the flag itself.
+        bool ok = true;
+        QString group;
+        // The checks come after the capture, which would swallow their failure messages.
         ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(CHIntent::selectObjects(c.select, ok, c.condition, group).isEmpty());
+        const HIntentList rows = CHIntent::selectObjects(c.select, ok, c.condition, group);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(rows.isEmpty());
         EXPECT_FALSE(ok);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.condition;
-    }
-}
+        EXPECT_EQ(printed, c.printed);
+    }
+}
